MemoHoldsAnyWord can take far too long on some memos. When a word occurs many times beyond the 255 characters kept of a line, or after the 1024th line, every occurrence triggers another scan of text already examined, so the work grows with the square of the memo's length. A memo too long for the search buffer is also always read a second time as lines, even if the buffer already holds all the lines that count. The recipe filter runs this search recipe by recipe, so the time should stay proportional to the memo's length for each word. Results must stay exactly the same.

The search in MemoHoldsAnyWord gathers the memo's upper-cased bytes into one buffer, runs memmem over it for each word, and asks MatchIsOnALine about every hit. A hit counts only if a memo stream would show it, which means that it ends within the first 255 characters of its line and that its line is among the first 1024. Those rules are right. What is wrong is how much work it takes to apply them to a hit that fails.

MatchIsOnALine knows nothing about earlier hits. It walks backwards from the match to the nearest CR or soft return to find the start of the line. If the match passes the length check and lies at byte 1024 or later, it then counts line ends from byte 0 up to that line. When it answers false, the caller sets from to at + 1 and the next hit pays for the same bytes again.

Take a memo that is a single line of 300 X characters followed by 100,000 A characters, and the word "A". The first hit is at 300, so the backward scan covers 300 bytes, and 300 + 1 is over 255, so the answer is false. The next hit is at 301, then 302, and so on to 100,299, each one scanning back to byte 0. That adds up to roughly five billion steps to reach false for a text of about 100 KB.

The line limit has the same problem. With 1024 lines of "X" ended by CR LF, followed by thousands of lines of "A", every hit on "A" is at the start of its line and passes the length check. The function then counts from byte 0 through at least 1024 line ends before it rejects the hit. It does this again for the next "A", although nothing after the 1024th line can ever count.

Both cases waste work because a failed hit tells us more than the code uses. If a match ends past the 255th character, every later match of the same word on that line ends even further along, so the rest of the line is settled. If a match lies after the 1024th line, the rest of the text is settled. The hits also arrive in ascending order, so the position in the lines can move forward with them and never has to be worked out again.

I therefore replace MatchIsOnALine with a small forward-only LineCursor that holds the start of the current line and the number of lines ended before it. HoldsOnALine runs memmem and moves the cursor to each hit. It returns true if the hit is within both limits, returns false once 1024 lines have ended before the hit, and otherwise jumps to the next line and resumes memmem there. Each word costs at most one cursor pass over the buffer, and memmem never restarts inside a line that is already ruled out.

On the first example the cursor takes 300 steps to the hit at 300, finds it too far along, and NextLine runs to the end of the 100,300 bytes. The loop then ends with false after about a hundred thousand steps. On the second example the cursor reaches the first "A" at byte 3072 with 1024 lines before it, and the function returns false without looking at any other hit.

An alternative is to cut the buffer into its lines up front and search each line separately. That would also be linear, but it would charge every memo for a full line scan, including those in which no word occurs at all, which is probably the usual case for a filter. Keeping memmem over the whole buffer and moving the cursor only when there is a hit leaves that case as cheap as it is today.

The cursor has to agree with the old function on what ends a line. A CR ends one, and an LF directly after it belongs to that line end. A 0x8D ends one only when an LF follows, and otherwise it is an ordinary character. Step applies these rules in a single place, whereas the old code states them once for the backward scan and once for the count. A CR or a 0x8D as the last byte of the buffer is safe, because the check for LF first tests that another byte exists.

MoveTo steps while its position is before the match. It could only overshoot if the match began with an LF, and the plain path is taken only when PlainWord accepts every word, which excludes CR, LF, 0x8D, 0x1A and the empty word. For the same reason a match cannot span two lines, so comparing its end with the start of one line is sufficient. I state that requirement on HoldsOnALine.

The second walk for long memos is waste of a related kind. When the next chunk would take the buffer past kSearchLimit, which is 256 * 1024 bytes, the code sets plain to false and reads the memo again through MemoLineSplitter. With lines of 10 bytes the buffer holds far more than 1024 complete lines at that point, and the splitter is only asked for the first 1024. I run the cursor over what has been gathered and keep plain true when at least 1024 lines have ended there. The walk still stops at the same chunk, and the search then runs on the buffer.

That shortcut cannot change a result. If 1024 lines have ended inside the buffer, every line that counts is there in full, and HoldsOnALine rejects hits after them. If fewer have ended, for example in a long memo made of a few huge lines, plain becomes false and the way through lines runs as before. A soft return split between two chunks leaves its 0x8D uncounted, so the check can only err towards the slower way.

I do not simply raise or drop kSearchLimit. The buffer is static and kept from call to call, so the limit also bounds the memory it holds on to. The new check costs one pass over at most 256 KB, and only for a memo that reaches the limit. The comment on the constant has to change, since a longer memo no longer always goes through lines.

Tests should pin down the boundaries, since the results must not move. A three-letter word at offset 252 of a line ends at character 255 and is found, while at offset 253 it is not. A word on line 1024 is found and one on line 1025 is not, with both CR LF and soft returns as line ends. A word that appears too far along one line and early on the next must still be found, because that exercises the jump. A memo of more than 256 KB with short lines should give the same answers as reading it through a MemoStream.

@@ -481,6 +481,9 @@
 }
 
 // --- Word search ---
+//
+// A filter asks this of one recipe after another, so the time taken follows the memo's length and
+// not the number of matches: each word is looked for in one forward pass over the gathered bytes.
 
 namespace {
 
@@ -543,37 +546,42 @@
   return true;
 }
 
-// Whether a match at bytes[at, at + length) lies on a line a memo stream reads, inside the 255
-// characters kept of it (MemoLineSplitter). REQUIRES: the match holds no CR, LF or 0x8D.
-bool MatchIsOnALine(std::string_view bytes, size_t at, size_t length) {
-  // The start of the match's line: after the nearest CR (and the LF that follows it) or soft
-  // return (0x8D LF) before it.
-  size_t line_start = 0;
-  for (size_t q = at; q > 0; --q) {
-    const char c = bytes[q - 1];
-    if (c == '\r') {
-      line_start = q + (q < bytes.size() && bytes[q] == '\n' ? 1 : 0);
-      break;
-    }
-    if (c == kSoftReturn && q < bytes.size() && bytes[q] == '\n') {
-      line_start = q + 1;
-      break;
-    }
-  }
-  if (at - line_start + length > static_cast<size_t>(kMemoMaxLineLength)) return false;
-  if (at < static_cast<size_t>(kMemoMaxLines)) return true;  // too few bytes for 1024 lines
-  size_t lines = 0;
-  for (size_t q = 0; q < line_start; ++q) {
-    if (bytes[q] == '\r') {
-      ++lines;
-      if (q + 1 < line_start && bytes[q + 1] == '\n') ++q;
-    } else if (bytes[q] == kSoftReturn && q + 1 < bytes.size() && bytes[q + 1] == '\n') {
-      ++lines;
-      ++q;
-    }
-  }
-  return lines < static_cast<size_t>(kMemoMaxLines);
-}
+// Moves forward over a memo's bytes line by line. A line ends at a CR (with the LF that follows
+// it) or at a soft return (0x8D LF), as for MemoLineSplitter.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view bytes) : bytes_(bytes) {}
+
+  // Moves on to the line holding bytes[at]. REQUIRES: at <= the size, and bytes[at] is no LF.
+  void MoveTo(size_t at) {
+    while (pos_ < at) Step();
+  }
+  // Moves on to the start of the next line, or to the end of the bytes when there is none.
+  void NextLine() {
+    const size_t line = lines_before_;
+    while (lines_before_ == line && pos_ < bytes_.size()) Step();
+  }
+
+  size_t position() const { return pos_; }
+  size_t line_start() const { return line_start_; }
+  size_t lines_before() const { return lines_before_; }  // lines ended before line_start
+
+ private:
+  void Step() {
+    const char c = bytes_[pos_++];
+    if (c != '\r' && c != kSoftReturn) return;
+    const bool lf = pos_ < bytes_.size() && bytes_[pos_] == '\n';
+    if (c == kSoftReturn && !lf) return;  // a character of the code page
+    if (lf) ++pos_;
+    ++lines_before_;
+    line_start_ = pos_;
+  }
+
+  std::string_view bytes_;
+  size_t pos_ = 0;
+  size_t line_start_ = 0;
+  size_t lines_before_ = 0;
+};
 
 bool PlainWord(std::string_view word) {
   if (word.empty()) return false;
@@ -589,7 +597,30 @@
   return buffer;
 }
 
-constexpr size_t kSearchLimit = 256 * 1024;  // longer memos go through lines
+// The most bytes gathered. A longer memo goes through lines, unless the lines a memo stream reads
+// are all among the bytes gathered.
+constexpr size_t kSearchLimit = 256 * 1024;
+
+// Whether word stands in bytes on a line a memo stream reads, inside the 255 characters kept of
+// it (MemoLineSplitter). REQUIRES: PlainWord(word).
+bool HoldsOnALine(std::string_view bytes, std::string_view word) {
+  LineCursor cursor(bytes);
+  size_t from = 0;
+  while (from + word.size() <= bytes.size()) {
+    const void* hit = memmem(bytes.data() + from, bytes.size() - from, word.data(), word.size());
+    if (hit == nullptr) return false;
+    const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - bytes.data());
+    cursor.MoveTo(at);
+    if (cursor.lines_before() >= static_cast<size_t>(kMemoMaxLines)) return false;
+    if (at - cursor.line_start() + word.size() <= static_cast<size_t>(kMemoMaxLineLength)) {
+      return true;
+    }
+    // Later matches on this line lie further out still.
+    cursor.NextLine();
+    from = cursor.position();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -611,7 +642,10 @@
   if (plain) {
     s = area->memo->Walk(static_cast<uint32_t>(block), [&](std::string_view bytes) {
       if (size + bytes.size() > kSearchLimit) {
-        plain = false;
+        // The bytes gathered will do when they hold every line a memo stream reads.
+        LineCursor cursor(std::string_view(buffer.data(), size));
+        cursor.MoveTo(size);
+        plain = cursor.lines_before() >= static_cast<size_t>(kMemoMaxLines);
         return false;
       }
       if (buffer.size() < size + bytes.size()) buffer.resize(std::max(size + bytes.size(), size_t{65536}));
@@ -630,14 +664,7 @@
   if (plain) {
     const std::string_view bytes(buffer.data(), size);
     for (const std::string& word : words) {
-      for (size_t from = 0; from + word.size() <= bytes.size();) {
-        const void* hit =
-            memmem(bytes.data() + from, bytes.size() - from, word.data(), word.size());
-        if (hit == nullptr) break;
-        const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - bytes.data());
-        if (MatchIsOnALine(bytes, at, word.size())) return true;
-        from = at + 1;
-      }
+      if (HoldsOnALine(bytes, word)) return true;
     }
     return false;
   }
